When `copyHistory` takes over the history of a convolver that has heard nothing since construction or `reset`, the receiver's past is silent, but its newest response is not in force. A crossfade under way keeps running, and a response that waits goes on waiting and then fades in, so fresh input is coloured by the old response. `setResponse` and `reset` already put the latest response in force at once on a silent past. `copyHistory` from a silent source should do the same. Results for a source that has heard input must stay as they are.

The class has one rule about silence: when nothing has been heard, no output exists that a crossfade could protect, so the latest response is simply in force before the next sample. The header states it for a convolver that is fresh or has been reset. `setResponse` follows it through its `!m_bHeard` branch, and `reset` follows it after it sets `m_bHeard` to false. `copyHistory` is the third way to arrive at a silent past, and it does not follow the rule.

The cause is in the lines that follow `m_bHeard = other.m_bHeard`. Apart from `m_bFading`, which decides whether the other slot's tail is summed too, the only response state that `copyHistory` tests is the combination `m_bHeard && m_bPreparing && m_bInPlace`, where it runs `prepare` until the partitions are complete. That is the right treatment when the source has heard something, because a response taken in on silence would otherwise meet real history with partitions not yet transformed. If the copied `m_bHeard` is false, the condition fails and only the tails are summed anew. `m_bFading`, `m_bPending` and a preparation that is not in place survive unchanged from the receiver's former life.

The effect is audible through `processSample`. While `m_bFading` is set, it mixes the active slot with the other one, and while a response waits, it uses the active slot alone. After a copy from a silent source, the first input therefore goes through the outgoing response, although the receiver's past holds no signal that needs a smooth transition.

Take a receiver with a block length of 64 that has been running with the single tap 1.0. It is then given the single tap 0.5 with `fadeBlocks` 4, and takes over a silent history before the next block end. Feeding a constant 1.0 now gives 1.0 for the whole first block, since the new response still waits. According to the header the fade starts at the next block end and lasts four blocks, so 0.5 is reached only after 64 + 256 = 320 samples. With the rule applied, the first output is already 0.5.

The same receiver caught in the middle of its fade shows the other half of the problem. With `m_nFadePos` at 128 and `m_nFadeLength` at 256, the next weight is 128.5 / 256, about 0.502, so an input of 1.0 gives about 0.749 today. It should give 0.5, because a fade cut short by silence ends where it was going, just as `reset` already has it.

The smallest remedy would be to call `reset` from `copyHistory` when the source is silent. I believe that works, but it leaves the rule written out in two places that differ in detail. `setResponse` ends a fade and starts an in-place preparation, while `reset` does the same and also adopts a preparation under way. Having the rule in separate copies is what made it easy to miss the third caller, so I prefer to state it once.

`startPreparing` with `inPlace` true is the natural home. Both existing users of the rule already call it with `m_nActive`, and it already has the branch that loads the head and takes the rows for a silent past. I let that mode end a running fade first, moving `m_nActive` and the target slot to the response that was fading in. The two callers can then drop their own copies of that step, and `setResponse` is reduced to the `!m_bHeard` test and the call.

After that, the function has to cope with being called when there may be nothing to take in, because `reset` and `copyHistory` cannot assume a new response. The existing `waiting ()` answers exactly this question: it is true for a pending response or for a preparation that is not in place. If it is false, the function returns. That covers an idle receiver, and also one whose in-place preparation is still running. The latter may simply continue, since its remaining rows again face zero signal.

If a response is pending, the swap, the trimming of trailing zero taps and the row counts stay as they are now, only under a condition. If none is pending but a preparation for the other slot is under way, that part is skipped, so the rows already transformed and the counts in `m_nPrepDone` are kept. The in-place branch then makes `m_nPrepSlot` the active slot, loads its head and takes its rows. For a response of 8192 taps at block length 64, with 10 of its 31 long rows done, the work goes on at row 10 instead of starting again.

Using `m_nPrepSlot` in that branch is safe for both routes. After a pending response has been taken in, `m_nPrepSlot` equals the slot passed, which is the active one. After an adopted preparation, it is the slot that was being filled. The call at the block end passes `inPlace` false and probably always has a pending response, so it skips the new in-place steps and does what it does today.

In `copyHistory` the state is then divided by the copied `m_bHeard`. On silence it calls `startPreparing (m_nActive, true)`; otherwise the loop that completes an in-place preparation runs under the same conditions as before. The order matters: this must come before `tailSum (m_nActive)`, because the active slot can change and the tail has to belong to the slot that the next sample uses. The existing position in the function already satisfies that.

Timing is the remaining concern. An in-place response relies on its rows being transformed before the input reaches them. A silent source should have its block position and `m_nSubBlock` at zero, since only construction, `reset` or a copy from another silent convolver leaves `m_bHeard` false. The receiver copies those positions, so the remaining transforms have the same lead over the input that they have after a `reset`.

Callers notice one thing. After a copy from a silent source, `changing ()` and `waiting ()` return false at once, where they could return true for many blocks before. The engine passes `fadeBlocks` with its responses, and those fades are unaffected wherever there is sound to protect. A copy from a source that has heard input takes the same path as now, and so do `setResponse` and `reset` in each of their present cases.

A test should give a receiver some input, set a second response with a fade, and copy from a fresh convolver of the same sizes at three moments: while the response is pending, while its long rows are being transformed, and halfway through the fade. In each case the output from the next sample on should match a fresh convolver given only the second response, and `changing ()` should be false. The second response needs enough taps for several long partitions, so that the adopted preparation is really exercised. A further check with a source that has heard input should confirm that the fade still runs there.

@@ -145,16 +145,9 @@
 	m_nPendingCount = count;
 	m_nPendingFade = std::max (fadeBlocks, 0);
 	m_bPending = true;
+	// A silent past needs no crossfade: the response is in force before the next sample.
 	if (!m_bHeard)
-	{
-		// A silent past needs no crossfade: the response is in force before the next sample.
-		if (m_bFading)
-		{
-			m_bFading = false;
-			m_nActive = 1 - m_nActive;
-		}
 		startPreparing (m_nActive, true);
-	}
 }
 
 void CLiveConvolver::reset ()
@@ -166,22 +159,8 @@
 	m_nPos = 0;
 	m_dOutput = 0.0;
 	m_bHeard = false;
-	// A fade cut short ends where it was going.
-	if (m_bFading)
-	{
-		m_bFading = false;
-		m_nActive = 1 - m_nActive;
-	}
-	if (m_bPending)
-		startPreparing (m_nActive, true);
-	else if (m_bPreparing && !m_bInPlace)
-	{
-		// The rows done so far stay; the rest keep ahead of the input as in a fresh start.
-		m_nActive = m_nPrepSlot;
-		m_bInPlace = true;
-		loadHead (m_nActive, m_pPrepTaps.get (), m_nPrepCount);
-		takeRows (m_nActive);
-	}
+	// The past is silent now: the latest response given is in force without a fade.
+	startPreparing (m_nActive, true);
 }
 
 void CLiveConvolver::copyHistory (const CLiveConvolver& other)
@@ -206,10 +185,18 @@
 	m_nPos = other.m_nPos;
 	m_dOutput = other.m_dOutput;
 	m_bHeard = other.m_bHeard;
-	// A response taken in on a silent past would meet partitions not yet transformed.
-	if (m_bHeard && m_bPreparing && m_bInPlace)
+	if (!m_bHeard)
+	{
+		// The other has heard nothing, so this one's past is silent too: as after reset, the
+		// latest response given is in force without a fade.
+		startPreparing (m_nActive, true);
+	}
+	else if (m_bPreparing && m_bInPlace)
+	{
+		// A response taken in on a silent past would meet partitions not yet transformed.
 		while (m_bPreparing)
 			prepare ();
+	}
 	// The rest of this block with this response.
 	m_bLongFresh[0] = m_bLongFresh[1] = false;
 	tailSum (m_nActive);
@@ -245,26 +232,43 @@
 
 void CLiveConvolver::startPreparing (int slot, bool inPlace)
 {
-	std::swap (m_pPending, m_pPrepTaps);
-	m_bPending = false;
-	int count = m_nPendingCount;
-	// Trailing zero taps need no partitions.
-	while (count > 0 && m_pPrepTaps[count - 1] == 0.0)
-		--count;
-	m_nPrepCount = count;
-	m_nPrepFade = m_nPendingFade;
-	m_nPrepRows[kShortLevel] = m_Short.rowsOf (count);
-	m_nPrepRows[kLongLevel] = m_Long.rowsOf (count);
-	m_nPrepDone[kShortLevel] = m_nPrepDone[kLongLevel] = 0;
-	m_nPrepSlot = slot;
-	m_bPreparing = true;
+	// In place means on a silent past, into the active slot: whatever response is the latest is
+	// in force before the next sample, whether it was fading in, waiting or being prepared.
+	if (inPlace && m_bFading)
+	{
+		// A fade cut short ends where it was going.
+		m_bFading = false;
+		m_nActive = 1 - m_nActive;
+		slot = m_nActive;
+	}
+	// Nothing to take in; a preparation already in place just goes on.
+	if (!waiting ())
+		return;
+	if (m_bPending)
+	{
+		std::swap (m_pPending, m_pPrepTaps);
+		m_bPending = false;
+		int count = m_nPendingCount;
+		// Trailing zero taps need no partitions.
+		while (count > 0 && m_pPrepTaps[count - 1] == 0.0)
+			--count;
+		m_nPrepCount = count;
+		m_nPrepFade = m_nPendingFade;
+		m_nPrepRows[kShortLevel] = m_Short.rowsOf (count);
+		m_nPrepRows[kLongLevel] = m_Long.rowsOf (count);
+		m_nPrepDone[kShortLevel] = m_nPrepDone[kLongLevel] = 0;
+		m_nPrepSlot = slot;
+		m_bPreparing = true;
+	}
 	m_bInPlace = inPlace;
 	if (inPlace)
 	{
-		// The rows not yet transformed meet signal rows that are still zero: each is done
-		// before the input reaches it.
-		loadHead (slot, m_pPrepTaps.get (), count);
-		takeRows (slot);
+		// A response that was being prepared for the other slot makes that slot the active one,
+		// and its rows done so far stay. The rows not yet transformed meet signal rows that are
+		// still zero: each is done before the input reaches it.
+		m_nActive = m_nPrepSlot;
+		loadHead (m_nActive, m_pPrepTaps.get (), m_nPrepCount);
+		takeRows (m_nActive);
 		if (m_nPrepRows[kShortLevel] + m_nPrepRows[kLongLevel] == 0)
 			finishPreparing ();
 	}
